An animation that is asked to restore the original frame does not always give the sprite its earlier look back. A sprite that showed only part of a picture comes back with the whole picture, a content size set by hand is lost, and a sprite that had no picture keeps the last frame. A stop before any frame has shown also resets the sprite, although the animation has changed nothing yet. The restored sprite should look exactly as it did at the start, including texture rectangle and content size, and a sprite still without a frame should be left untouched.

At the start, Animate saves three things from the sprite: the picture name, the texture and the texture rectangle. When it puts them back, it uses only some of them. If the name is not empty, `restore` calls `setPicture(originalPicture_)` and stops there, so the saved `originalRect_` is ignored. The texture and the rectangle are used only for a sprite without a picture name, and only if it had a texture.

That matters because of what `setPicture` does. `Sprite` documents it as switching to the new picture's whole rectangle and resetting the content size to it. Restoring by name alone is therefore right only for a sprite that showed its whole picture at its natural size. Any sprite whose rectangle or size was adjusted after its picture was set comes back different.

Take a sprite on a 256 by 128 picture that shows the rectangle at (64, 0) of size 64 by 64, and animate it over two frames with restoring on. At the end, the present code calls `setPicture` with the saved name, and the sprite shows all 256 by 128 pixels at that content size. With the change, the same call is followed by `setTextureRect` with the saved rectangle, so the sprite shows the 64 by 64 part again and its content size is 64 by 64.

The second gap is a sprite made by `Sprite::create()`, which has no picture and size 0. Its name is empty and its texture is null, so neither branch of `restore` runs and the last frame stays on screen. The new code treats "no picture" as a look like any other: it sets the texture to null and the rectangle to the saved empty one. A drawn `Sprite` already has to cope with a null texture, since `create()` makes one, but it still has to be checked that `setTexture` itself accepts null.

The third gap is the content size, which is not saved at all. Suppose a sprite shows a whole 64 by 64 picture but was given a content size of 100 by 100. It comes back at 64 by 64 today. I save the size as well and apply it last, because both `setPicture` and `setTextureRect` overwrite it. It is applied only when it differs from the rectangle's size, since otherwise those calls have already produced it.

I considered always restoring through the texture, which would need no distinction between named and unnamed sprites. I keep `setPicture` for named ones, because it goes through the name the sprite had, and the texture cache can replace a placeholder by the real picture once the file appears. For the same reason, I do not force the old rectangle onto a sprite that showed its whole picture: if the placeholder had another size, the old rectangle would cut the real picture wrongly. So `wholePicture_` is worked out when the look is taken, and the rectangle is put back only when it was a part.

The whole-picture test compares the rectangle with one at the origin that has the texture's `contentSize()`. If that comparison ever failed for a sprite that does show everything, the only effect would be a `setTextureRect` with the rectangle it had before, which is harmless as long as the picture itself has not changed.

These fields only make sense together, and the rules for putting them back depend on each other's order. I therefore move them into a small class, `Look`, in the same anonymous namespace, with one operation to take the look from a sprite and one to put it back. Animate then holds a single `before_` member in place of three loose fields, and its own code is left with deciding when to restore.

That timing has a weakness too. `stop` restores whenever the sprite is set, restoring is on and the action is not done. An action stopped between its start and its first step has shown no frame, yet it still calls `setPicture` on the sprite. `shown_` already carries the needed information, because it is -1 until a frame goes onto the sprite. Making `restore` return at once when `shown_` is below 0 limits it to undoing what the animation did, and no additional flag is needed.

The same guard helps with easing. An easing wrapper drives `update` directly, so the inner action is probably never marked done, and a stop after its end would pass the `!isDone()` test. Today that restores a second time and can overwrite a picture set in the meantime. With the guard, the second call does nothing, because the first one has set `shown_` back to -1. I keep `!isDone()` in `stop` all the same, so that a finished animation which kept its last frame stays as it is even if restoring is switched on afterwards.

Most of the program does not notice any of this. The game's own calls to `act::animate` leave restoring at its default of false, so they take the look at the start but never put it back. A sprite that showed a whole picture at its natural size is restored by the same `setPicture` call as before, and a sprite made from a bare texture still gets its texture and rectangle back in the same order.

Tests should cover a named sprite with a partial rectangle, one with a content size set by hand, and one without a picture, each both run to the end and stopped midway. Another should stop an animation before its first step and check that rectangle and size are untouched. A restoring animation repeated twice on a picture-less sprite is worth adding, because the second round takes its look from what the first one put back, and a picture name left over from a frame would show up there.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of pictures on a sprite as a timed action. Animation holds the settings; Animate
  * turns the action's progress from 0 to 1 into a picture index and, if asked to, puts the earlier
- * look back at the end or on an early stop.
+ * look back at the end or on an early stop. Look is that earlier look: the picture or texture, the
+ * part of it that showed and the content size, or no picture at all.
  */
 #include "platform/draw/Animation.h"
 
@@ -13,6 +14,41 @@
 namespace platform {
 namespace {
 
+// Everything about a sprite that showing a frame changes. setPicture replaces the texture, the
+// rectangle and the content size together, so all of them are kept.
+class Look {
+ public:
+  void takeFrom(const Sprite& sprite) {
+    picture_ = sprite.getPictureName();
+    texture_ = sprite.getTexture();
+    rect_ = sprite.getTextureRect();
+    size_ = sprite.getContentSize();
+    wholePicture_ = texture_ && rect_ == Rect(Vec2(), texture_->contentSize());
+  }
+
+  void putBackOn(Sprite& sprite) const {
+    if (!picture_.empty()) {
+      sprite.setPicture(picture_);
+      // A whole picture stays whole even if its file has another size by now (a placeholder
+      // replaced by the real picture); only a part needs its rectangle back.
+      if (!wholePicture_) sprite.setTextureRect(rect_);
+    } else {
+      // The texture is null for a sprite that had no picture; its rectangle is then empty.
+      sprite.setTexture(texture_.get());
+      sprite.setTextureRect(rect_);
+    }
+    // Last, since the calls above reset the content size to the rectangle's.
+    if (size_ != rect_.size) sprite.setContentSize(size_);
+  }
+
+ private:
+  std::string picture_;  // empty: made from a texture, or no picture
+  RefPtr<Texture> texture_;
+  Rect rect_;
+  Size size_;
+  bool wholePicture_ = false;
+};
+
 class Animate : public IntervalAction {
  public:
   // The duration is fixed here, while pictures and loops are read at each update, so later changes
@@ -23,11 +59,7 @@
     IntervalAction::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     shown_ = -1;
-    if (sprite_) {
-      originalPicture_ = sprite_->getPictureName();
-      originalTexture_ = sprite_->getTexture();
-      originalRect_ = sprite_->getTextureRect();
-    }
+    if (sprite_) before_.takeFrom(*sprite_);
   }
 
   void update(double t) override {
@@ -51,7 +83,8 @@
 
   void stop() override {
     // update restores when t reaches 1, so this covers a stop before that, while sprite_ is still
-    // set.
+    // set. Under an easing wrapper isDone may stay false past the end; restore then finds no
+    // frame left to undo.
     if (sprite_ && animation_->getRestoreOriginalFrame() && !isDone()) restore();
     sprite_ = nullptr;
     IntervalAction::stop();
@@ -64,22 +97,17 @@
     sprite_->setPicture(animation_->getPictures()[std::size_t(frame)]);
   }
 
+  // Undoes show. A sprite that has none of the frames on it is left as it is.
   void restore() {
+    if (shown_ < 0) return;
     shown_ = -1;
-    if (!originalPicture_.empty()) {
-      sprite_->setPicture(originalPicture_);
-    } else if (originalTexture_) {
-      sprite_->setTexture(originalTexture_.get());
-      sprite_->setTextureRect(originalRect_);
-    }
+    before_.putBackOn(*sprite_);
   }
 
   RefPtr<Animation> animation_;
   Sprite* sprite_ = nullptr;
-  int shown_ = -1;
-  std::string originalPicture_;
-  RefPtr<Texture> originalTexture_;
-  Rect originalRect_;
+  int shown_ = -1;  // index of the frame put on the sprite; -1: none yet, or already undone
+  Look before_;     // the sprite as it was when the action started
 };
 
 }  // namespace
